When a check in the large preview tests fails, the output gives the failed expression and little else. A render wait that times out reports only that it returned false, with nothing about the row, the caption, the scale or the sizes the preview had then. A fixture picture that was not written surfaces only later, as a preview that misbehaves, and a missing scroll area or label crashes two of the tests. Make failures explain themselves: report the preview's state after a failed check, and have broken fixtures and missing widgets fail by name. Passing runs should print nothing new.

The tests here drive a real dialog that renders off the UI thread, so the interesting failures are the ones where something did not happen. `QVERIFY(rendered.wait(20000))` is the typical case: after 20 seconds it says that the expression returned false, and the test returns. Whoever reads the log then has to guess whether the row was wrong, the list was empty, the file could not be shown, or the render was simply slow.

The other checks have a milder form of the same problem. `QVERIFY(fitted.width() > 500)` does not say what the width was. The `QCOMPARE` of the label's size against 1500 × 1000 prints both sizes, but not the device pixel ratio that went into one of them. The preview already exposes most of what I want to know through `row()`, `caption()`, `actualSize()`, `before()` and `shownImage()`, so the information exists at the moment of failure and is thrown away.

The first option is to turn each check into `QVERIFY2` with a message describing the preview. I decide against it for two reasons. It touches every check, and a check added later would lack the message. Also, depending on the Qt version, the description is an ordinary function argument, so it may be built before the wait has run and would then describe the state from before the timeout.

Instead I use a small object on the stack, `StateOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints the state if the answer is yes. A failed Qt Test check returns from the test function, so the destructor runs straight afterwards. Locals are destroyed in reverse order, so an object declared after `preview` is destroyed while `preview` and `list` still exist. That order is essential, and the comment on the class says so.

What it prints follows from what these tests check. The row and the list's count show a list that took no files, and the caption is where the dialog states its output name, size and scale. The scale and before flags, the shown image's size, the window's size and the device pixel ratio explain the pixel comparisons. The focused widget matters for the arrow key test, which sends keys to different children. `QDebug` prints a null widget pointer safely, so having no focus at all needs no special case.

For the fit test, the useful question is whether scroll bars were taking up room. I print the viewport's size next to `maximumViewportSize()`, because the two differ while scroll bars take space, and this needs no access to the bars themselves. The destructor must not crash when the scroll area or its widget is absent, since that may be the very fault being reported. It therefore says that there is no picture and stops there.

As an example, take the caption test when no render arrives for row 1. Under the present lines the log holds one failure, that `rendered.wait(20000)` returned FALSE. With the new object the same failure is followed by the row, which is 1 if `showRow(1)` took effect, a list of 3, the caption as it stands, and a shown image of `QSize(-1, -1)` or `QSize(0, 0)` if nothing was ever rendered. If the list had refused the files, the count would read 0 and point at a different cause at once.

The fixtures need their own check. `initTestCase` calls `TestImages::writeWithQt`, which returns nothing, and never looks at the result or at whether the temporary directory could be created. That helper may check its own work, but nothing it learns reaches this function. I verify `m_dir.isValid()` with its `errorString()`, then open each picture with `QImageReader` and require a size of 2400 × 1600. A failure in `initTestCase` makes Qt Test skip the other tests, which is right, because none of them means anything without the pictures.

With a full disk, say, photo0.jpg may end up empty. Today the function goes on to the next picture, and the first sign is probably a render that fails or a wrong caption. With the check, `reader.size()` is invalid, so the message gives -1 × -1 px, the path and the reader's own words. I read the size into a variable before building the message, so that `errorString()` is asked after the read. For a good file the size comes from the header, so the check is cheap.

Two tests also chain `findChild<QScrollArea *>()->widget()` into a `qobject_cast` and use the label without looking at it. If the dialog's layout changes, the program dies there, which loses this test's report and every test after it. I split the chain and verify `scroll` and then `picture`. Both pointers are already dereferenced in a passing run, so these checks cannot fail where the tests pass today.

The object prints with `qInfo()` rather than `qWarning()`, because this is an explanation of a failure already recorded and not a further problem. On a passing run the destructor returns at its first line, so the log stays as it is. No existing check is removed or loosened, and the 20-second waits keep their length.

I do not write a test for the reporting itself, since that would need a test that fails on purpose. What can be pinned down is that the fixtures are the size the tests assume and that the widgets exist, and the new checks do that. To try the reporting by hand, I would change an expected caption temporarily and confirm that the state follows the failure in the output.

@@ -4,11 +4,48 @@
 #include "browser/ImageListModel.h"
 #include "preview/LargePreview.h"
 
+#include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Prints what the preview held when a check has failed. A failed check returns from the test at
+// once; declared after the preview and its list, this goes first and still finds both alive.
+class StateOnFailure {
+public:
+    StateOnFailure(const LargePreview &preview, const ImageListModel &list)
+        : m_preview(preview), m_list(list)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "row:" << m_preview.row() << "in a list of" << m_list.rowCount();
+        qInfo().noquote() << "caption:" << m_preview.caption();
+        qInfo() << "actual size:" << m_preview.actualSize() << "before:" << m_preview.before();
+        qInfo() << "shown image:" << m_preview.shownImage().size() << "window:" << m_preview.size()
+                << "device pixel ratio:" << m_preview.devicePixelRatioF();
+        qInfo() << "focus:" << QApplication::focusWidget();
+        const QScrollArea *scroll = m_preview.findChild<QScrollArea *>();
+        if (!scroll || !scroll->widget()) {
+            qInfo() << "no picture in a scroll area";
+            return;
+        }
+        // The last two differ while scroll bars take some of the room.
+        qInfo() << "picture:" << scroll->widget()->size() << "viewport:" << scroll->viewport()->size()
+                << "without scroll bars:" << scroll->maximumViewportSize();
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const LargePreview &m_preview;
+    const ImageListModel &m_list;
+};
 
 class TestLargePreview : public QObject {
     Q_OBJECT
@@ -27,10 +64,20 @@
 
 void TestLargePreview::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Writes three 2400 × 1600 JPEGs at quality 80, named photo0.jpg to photo2.jpg.
     for (int i = 0; i < 3; ++i) {
         m_paths << m_dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
         TestImages::writeWithQt(TestImages::quadrants(2400, 1600), m_paths.last(), "jpeg", 80);
+        // Looked at here, so a picture that was not written fails under its own name and not as
+        // a preview that does not render.
+        QImageReader reader(m_paths.last());
+        const QSize written = reader.size();
+        const QString found = QStringLiteral("%1 × %2 px in %3: %4")
+                                  .arg(written.width())
+                                  .arg(written.height())
+                                  .arg(m_paths.last(), reader.errorString());
+        QVERIFY2(written == QSize(2400, 1600), qPrintable(found));
     }
 }
 
@@ -51,6 +98,7 @@
     list.addChosen(m_paths);
     LargePreview preview(
         &list, [] { return ConversionOptions(); }, nullptr);
+    const StateOnFailure state(preview, list);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     // Starts on the middle row so both directions, and the stop at the last row, can be seen.
@@ -97,6 +145,7 @@
     options.resizeTo = 1500;
     LargePreview preview(
         &list, [&] { return options; }, nullptr);
+    const StateOnFailure state(preview, list);
     preview.show();
     // The spy exists before showRow, so the render it starts is caught; each wait allows 20 s.
     QSignalSpy rendered(&preview, &LargePreview::rendered);
@@ -108,7 +157,10 @@
     QVERIFY(rendered.wait(20000));
     QCOMPARE(preview.caption(), QStringLiteral("Alps20242.png — 1500 × 1000 px — 100 % — output pixels"));
     QCOMPARE(preview.shownImage().size(), QSize(1500, 1000));
-    const QLabel *picture = qobject_cast<QLabel *>(preview.findChild<QScrollArea *>()->widget());
+    auto *scroll = preview.findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    const QLabel *picture = qobject_cast<QLabel *>(scroll->widget());
+    QVERIFY(picture);
     // The label's size in logical pixels times the device pixel ratio equals the output's pixels;
     // at a ratio of 2 the label would be 750 × 500.
     QCOMPARE(picture->size() * preview.devicePixelRatioF(), QSize(1500, 1000));
@@ -120,6 +172,7 @@
     list.addChosen(m_paths);
     LargePreview preview(
         &list, [] { return ConversionOptions(); }, nullptr);
+    const StateOnFailure state(preview, list);
     // A 1000 × 720 window is smaller than the 2400 × 1600 image, so Fit scales it down; the width
     // above 500 shows it was not shrunk to almost nothing.
     preview.resize(1000, 720);
@@ -128,7 +181,10 @@
     QSignalSpy rendered(&preview, &LargePreview::rendered);
     preview.showRow(0);
     QVERIFY(rendered.wait(20000));
-    const QLabel *picture = qobject_cast<QLabel *>(preview.findChild<QScrollArea *>()->widget());
+    auto *scroll = preview.findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    const QLabel *picture = qobject_cast<QLabel *>(scroll->widget());
+    QVERIFY(picture);
     const QSize fitted = picture->size();
     const QSize fittedPixels = preview.shownImage().size();
     QVERIFY(fitted.width() > 500);
